The keyboard tests for windows with typed work cover one side of the question that Escape asks: with "Nie", the window and the text stay. They never answer "Tak" there. A window that ignored "Tak", or wrote the rejected text into the stored list, would pass unnoticed.

Cover the "Tak" side for the list window, the detail window and the text import window: one question, the window closes, and the stored item count does not change. Also check that a saved publication list comes back as it was saved after a later change is discarded. Existing checks must stay.

The Escape test opens one of three windows by name, gets "Wpisane" into it, presses Escape and lets Enter answer the real message window. It ends by checking that the window is still visible and still holds "Wpisane". That pins down the promise that a hasty Enter loses nothing.

The same test says nothing about a clerk who really wants to leave. If "Tak" were treated like "Nie", the window would stay open and the test would still pass. If "Tak" closed the window but stored the text first, it would pass as well. The second fault is worse, because the clerk is told that the changes are skipped while the list has in fact changed.

The three windows are opened inside the body of that one test, in a chain of branches that sets `d` and `dane`. A second test needs exactly the same preparation: kind 3, notice 24 switched off for the import window, and the same ways of getting text into each window. Copying about thirty lines would leave two versions that can drift apart, so I move the preparation into the `Wykazy` fixture, which already owns `okna`, `w` and `pokaz`.

`pokazZWpisem` takes the window's name and fills `dane`, the function that reads the text back, and it returns the dialog. I return a pointer because `QVERIFY` expands to a plain `return` and cannot be used in a function that returns a value. The helper therefore reports failure as `nullptr`, and the tests verify the pointer. The cost is that a failure to show a window is reported at the call and no longer at the exact wait, but the data row still names the window.

I could also have put a second Escape at the end of the existing test. That is shorter, but the name of that test says that the data is kept, and a failure in its second half would be misleading. A test of its own that borrows the existing data function keeps the rows in one place and gives each answer its own result.

For the answer itself I use the scripted responder and not the real message window. The existing test needs the real window because it examines which button has the focus. Here only the consequence of "Tak" matters, and `WYNIK_PIERWSZY` is documented as the value for "Tak" or "Dalej". The script also records every question, so the test can require exactly one, with the text held in `POMINAC`.

To see whether anything was stored, I compare `liczba(3)` before the window opens with `liczba(3)` after it closes. This is the stored item count of the kind, so it does not depend on what the grid happens to show. Comparing two readings is better than expecting 0, because the test then assumes nothing about what a new program folder contains.

Take the row for the list window. Under the present lines cell (0, 1) holds "Wpisane", Escape asks, Enter answers "Nie", and the cell still holds "Wpisane" in a visible window; nothing follows. With the new test the same cell holds "Wpisane", Escape asks once, the script gives 6, the window must be hidden, and the count must equal the earlier reading. If that reading is 0, a stored "Wpisane" would probably make it 1 and fail the test.

An equal count cannot detect an overwritten item, since replacing one text by another leaves the count as it was. That needs a list which already has saved items. So the second new test saves two publications with the journals "A" and "B", reopens the list, puts "Wpisane" in the first data row, discards with "Tak" and opens the list again.

The values there are easy to follow. After the save, the first column reads "A" and "B". After the cell is changed, one of them is replaced by "Wpisane", while the count would still be 2 if that grid were stored. After discarding and reopening, the column must read "A" and "B" again. A grid that kept its old content, or a store that took the change, fails on this comparison.

I sort the journals before comparing them. The opening sorts the list, and the order is not what this test is about; a different sort column should not break it. For the same reason I only require that the changed column contains "Wpisane", without saying in which position.

The two example rows are already written out in the arrow key test and in the Alt letter test, and the new test would be the third place. I give them a small method on the fixture, `wstawDwiePozycje`, and use it in all three. The rows stay identical to the ones used today, so the selection and the current index set right after them refer to the same items as before.

The import window gets no check on what its text area shows when it is opened again. Its opening step may or may not clear the text, and that would have to be checked in its own code before a test could demand either. Closing after one question and leaving the stored list alone are the outcomes that the discard question promises in all three windows, so those are what I require for each.

Two details guard the new tests against false results. I clear the recorded questions just before Escape in the shared test, so that a message from the opening cannot be counted. In the test with the saved list I do not clear them: saving two different rows asks nothing, which the first test in the class probably already relies on, and a surprise question there should be noticed. The existing Escape test keeps its expectations unchanged and only obtains `d` and `dane` from the fixture.

@@ -71,6 +71,40 @@
         QApplication::setActiveWindow(w);
         return QTest::qWaitForWindowActive(w);
     }
+    // Two publications in the grid of the open list, not saved yet.
+    void wstawDwiePozycje() {
+        w->siatka()->ustawWiersze({w->wiersze()[0], {"A", "T1", "X", "R", "", "20"}, {"B", "T2", "Y", "R", "", "40"}});
+    }
+    // Shows the window of that object name with "Wpisane" put in it, nullptr when it does not
+    // show; `dane` then reads that text back from the window.
+    QDialog* pokazZWpisem(const QString& okno, std::function<QString()>& dane) {
+        const QString wpis = QStringLiteral("Wpisane");
+        if (okno == QLatin1String("f_wykazy")) {
+            if (!pokaz(3)) return nullptr;
+            w->siatka()->setCell(0, 1, wpis);
+            dane = [this] { return w->siatka()->Cells(0, 1); };
+            return w;
+        }
+        if (okno == QLatin1String("f_popupy")) {
+            Tf_popupy* p = okna->f_popupy();
+            p->przygotujDodawanie(3);
+            p->show();
+            if (!QTest::qWaitForWindowExposed(p)) return nullptr;
+            QTest::keyClicks(p->focusWidget(), wpis);
+            dane = [p] { return p->wiersz().value(0); };
+            return p;
+        }
+        Tf_import_wykazu* i = f->findChild<OknaImportu*>()->f_import_wykazu();
+        f->kontekst().komunikaty[24] = 0;  // straight to the text page
+        if (!w->otworz(3)) return nullptr;
+        i->otworz(3, w->wiersze()[0], {}, 2008);
+        i->show();
+        if (!QTest::qWaitForWindowExposed(i)) return nullptr;
+        i->RichEdit1->setFocus();
+        QTest::keyClicks(i->RichEdit1, wpis);
+        dane = [i] { return i->RichEdit1->toPlainText(); };
+        return i;
+    }
 };
 
 QString nazwaFokusu() {
@@ -90,6 +124,9 @@
     void wykazZaczynaWSiatce();
     void escapeIEnterZostawiaDane_data();
     void escapeIEnterZostawiaDane();
+    void escapeITakPomijaDane_data();
+    void escapeITakPomijaDane();
+    void pominietaZmianaNieRuszaZapisanych();
     void tabWTekscieImportu();
     void enterWWydrukuDrukuje();
     void wyborPlikuKlawiatura();
@@ -107,7 +144,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(nazwaFokusu(), QStringLiteral("StringGridPR"));
     // The arrow keys still move between the cells.
-    o.w->siatka()->ustawWiersze({o.w->wiersze()[0], {"A", "T1", "X", "R", "", "20"}, {"B", "T2", "Y", "R", "", "40"}});
+    o.wstawDwiePozycje();
     o.w->siatka()->zaznacz(1, 1, 0, 5);
     o.w->siatka()->setCurrentIndex(o.w->siatka()->model()->index(0, 0));
     QTest::keyClick(o.w->siatka(), Qt::Key_Down);
@@ -180,7 +217,7 @@
         return int(QDialog::Rejected);
     };
     QVERIFY(o.pokaz(3));
-    o.w->siatka()->ustawWiersze({o.w->wiersze()[0], {"A", "T1", "X", "R", "", "20"}, {"B", "T2", "Y", "R", "", "40"}});
+    o.wstawDwiePozycje();
     o.w->siatka()->zaznacz(2, 2, 0, 5);
     o.w->siatka()->setCurrentIndex(o.w->siatka()->model()->index(1, 0));
     QTRY_COMPARE(nazwaFokusu(), QStringLiteral("StringGridPR"));
@@ -226,32 +263,9 @@
     // typed stay.
     QFETCH(QString, okno);
     Wykazy o;
-    QDialog* d = nullptr;
     std::function<QString()> dane;
-    if (okno == QLatin1String("f_wykazy")) {
-        QVERIFY(o.pokaz(3));
-        o.w->siatka()->setCell(0, 1, QStringLiteral("Wpisane"));
-        d = o.w;
-        dane = [&o] { return o.w->siatka()->Cells(0, 1); };
-    } else if (okno == QLatin1String("f_popupy")) {
-        o.okna->f_popupy()->przygotujDodawanie(3);
-        d = o.okna->f_popupy();
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        QTest::keyClicks(d->focusWidget(), QStringLiteral("Wpisane"));
-        dane = [&o] { return o.okna->f_popupy()->wiersz().value(0); };
-    } else {
-        auto* f = o.f->findChild<OknaImportu*>()->f_import_wykazu();
-        o.f->kontekst().komunikaty[24] = 0;  // straight to the text page
-        QVERIFY(o.w->otworz(3));
-        f->otworz(3, o.w->wiersze()[0], {}, 2008);
-        d = f;
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        f->RichEdit1->setFocus();
-        QTest::keyClicks(f->RichEdit1, QStringLiteral("Wpisane"));
-        dane = [f] { return f->RichEdit1->toPlainText(); };
-    }
+    QDialog* d = o.pokazZWpisem(okno, dane);
+    QVERIFY(d);
     QCOMPARE(dane(), QStringLiteral("Wpisane"));
     o.f->ustawOdpowiadajacego(nullptr);  // the real message window
     EnterWKomunikatach enter;
@@ -262,6 +276,56 @@
     QCOMPARE(enter.okienka[0].fokus, QStringLiteral("SpeedButtonPR2"));  // "Nie"
     QVERIFY(d->isVisible());
     QCOMPARE(dane(), QStringLiteral("Wpisane"));
+}
+
+void TestKlawiaturaOkien::escapeITakPomijaDane_data() {
+    escapeIEnterZostawiaDane_data();
+}
+
+void TestKlawiaturaOkien::escapeITakPomijaDane() {
+    // "Tak" to the same question closes the window; nothing typed is added to the stored list.
+    QFETCH(QString, okno);
+    Wykazy o;
+    const int zapisanych = o.okna->liczba(3);
+    std::function<QString()> dane;
+    QDialog* d = o.pokazZWpisem(okno, dane);
+    QVERIFY(d);
+    QCOMPARE(dane(), QStringLiteral("Wpisane"));
+    o.odp.zadane.clear();
+    o.odp.dodaj(WYNIK_PIERWSZY);
+    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+    QCOMPARE(o.odp.zadane.size(), 1);
+    QCOMPARE(o.odp.zadane[0].tekst, POMINAC);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(o.okna->liczba(3), zapisanych);
+}
+
+void TestKlawiaturaOkien::pominietaZmianaNieRuszaZapisanych() {
+    // A change discarded over a saved list is gone at the next opening; the saved items are not.
+    Wykazy o;
+    const auto czasopisma = [&o] {
+        QStringList l;
+        for (int i = 1; i < o.w->siatka()->RowCount(); ++i) l << o.w->siatka()->Cells(0, i);
+        l.sort();
+        return l;
+    };
+    const QStringList zapisane{"A", "B"};
+    QVERIFY(o.pokaz(3));
+    o.wstawDwiePozycje();
+    o.w->zapisz();
+    QVERIFY(!o.w->isVisible());
+
+    QVERIFY(o.pokaz(3));
+    QCOMPARE(czasopisma(), zapisane);
+    o.w->siatka()->setCell(0, 1, QStringLiteral("Wpisane"));
+    QVERIFY(czasopisma().contains(QStringLiteral("Wpisane")));
+    o.odp.dodaj(WYNIK_PIERWSZY);
+    QTest::keyClick(o.w->siatka(), Qt::Key_Escape);
+    QCOMPARE(o.odp.zadane.size(), 1);
+    QCOMPARE(o.odp.zadane[0].tekst, POMINAC);
+    QVERIFY(!o.w->isVisible());
+    QVERIFY(o.pokaz(3));
+    QCOMPARE(czasopisma(), zapisane);
 }
 
 void TestKlawiaturaOkien::tabWTekscieImportu() {
